The "Tap SPEED for a faster car" hint sits just left of the SPEED row but has no arrow, while the "Tap to drive this car" bubble has one pointing at its button. Give the SPEED hint a right-hand arrow too, with its text still clear of it, so new players see what to tap. The arrow should be each hint's own choice, not a side effect of its parent screen.

Today the arrow hangs on the parent object: `pointsRight` is `hint.place == Place::Garage`, and the comment on `Place` admits that a second garage pointer would get an arrow as well. The SPEED hint is a `Kind::Pointer` on `Place::Overlay`, so it comes out as a plain bubble although its own comment puts it beside the row it talks about. Moving it to `Place::Garage` would produce an arrow, but it would also change its parent, and with it when the hint shows and what it is laid out against. Those are two separate decisions, so they need two separate fields.

I add an `Arrow` enum with `None` and `Right`, and a last member of `Hint` that defaults to `Arrow::None`. Because it comes last and has a default, rows that do not mention it still initialise correctly and stay without an arrow. An enum reads better than a bare `true` at the end of a table row, and it matches how `Kind` and `Place` are written. Testing for `Place::Overlay` in `pointsRight` instead would be wrong, since the "Upgrade time!" hint is also an overlay pointer and has nothing directly to its right to point at.

For the drive hint, `Place::Garage` gives `pointsRight` true today, and `Arrow::Right` gives true afterwards, so its right text margin stays 60. For the SPEED hint the value goes from false to true and the margin from 20 to 60. At the present width of 270, the text area would shrink from 230 to 190 units, which is tight for "Tap SPEED for" at size 24. I therefore widen that bubble to 280, which leaves 200. `Layout::at` pins it by its upper-right corner, so its right edge stays 555 units from the side and the extra 10 units go to the left. The gap to the car's name and the performance panel still has to be checked on screen.

Touch handling needs no change: the arrow is a `kit::picture`, which lets touches through. A test should build the hints and find an arrow child under `TutStates3` and `TutStates4`, and none under `TutStates1` and `TutStates2`.

@@ -36,8 +36,11 @@
   Pointer,  // a pulsing bubble near what to tap; touches pass through
 };
 
-// Picks the parent object. Garage also gives a pointer its right-hand arrow, so a second garage
-// pointer would get one too.
+// Whether a pointer bubble carries an arrow at its right end, aimed at what to tap. The other kinds
+// ignore it.
+enum class Arrow { None, Right };
+
+// Picks the parent object.
 enum class Place { Overlay, MainScreen, Garage };
 
 struct Hint {
@@ -47,6 +50,7 @@
   // hint itself.
   Layout layout;
   const char* text;
+  Arrow arrow = Arrow::None;
 };
 
 // By hint index 0..8 (the tutorial step table says which step shows which).
@@ -56,10 +60,11 @@
     {Kind::Pointer, Place::MainScreen, Layout::at({0.5f, 0}, {520, 72}, {0, 168}), "Tap PLAY to open your garage"},
     {Kind::Pointer, Place::Overlay, Layout::at({0.5f, 0}, {640, 72}, {0, 168}), "Upgrade time! Open the garage and tap UPGRADE"},
     // Level with the drive button ("nextbtn"), just left of it, its arrow pointing at it.
-    {Kind::Pointer, Place::Garage, Layout::at({1, 0.5f}, {270, 84}, {-292, 82}), "Tap to drive\nthis car"},
-    // Beside the SPEED row of the upgrade panel (on the right), clear of the car's name and the
-    // performance panel.
-    {Kind::Pointer, Place::Overlay, Layout::at({1, 1}, {270, 84}, {-555, -180}), "Tap SPEED for\na faster car"},
+    {Kind::Pointer, Place::Garage, Layout::at({1, 0.5f}, {270, 84}, {-292, 82}), "Tap to drive\nthis car", Arrow::Right},
+    // Beside the SPEED row of the upgrade panel (on the right), its arrow pointing at it, clear of
+    // the car's name and the performance panel. A little wider than the garage bubble, because its
+    // longer first line has to fit next to the arrow.
+    {Kind::Pointer, Place::Overlay, Layout::at({1, 1}, {280, 84}, {-555, -180}), "Tap SPEED for\na faster car", Arrow::Right},
     {Kind::Card, Place::Overlay, Layout::at({0.5f, 1}, {600, 200}, {0, -100}), "Speed upgraded!\nEvery step raises the top speed."},
     {Kind::Card, Place::Overlay, Layout::at({0.5f, 1}, {600, 200}, {0, -100}), "Now upgrade STEERING for sharper turns."},
     {Kind::Card, Place::Overlay, Layout::at({0.5f, 1}, {600, 200}, {0, -100}), "Steering upgraded!\nYour car turns quicker now."},
@@ -103,7 +108,7 @@
   bubble.setRaycastTarget(false);
   // The arrow is 40 wide and inset 14, so it takes up 54 units at the right; the text's right
   // margin grows from 20 to 60 to stay clear of it.
-  const bool pointsRight = hint.place == Place::Garage;
+  const bool pointsRight = hint.arrow == Arrow::Right;
   kit::label(bubble.gameObject(), name + "Text", Layout::fill(20, 0, pointsRight ? 60 : 20, 0), hint.text, 24,
              {0.12f, 0.08f, 0.02f, 1})
       .setEffect(engine::TextEffect::None);
